When a user saves or cancels on the details page of a registry window, the dataset is closed and reopened, and the list forgets which row it was on. In a long list the user must search for that row again. After Tamam the list should stand on the row just saved, including a newly added one. After İptal it should stand on the row that was current before editing or adding began. If that row no longer exists, it should stand on the row now at its position, or on the last row. The list should also have the keyboard focus.

Both ways back from the details page go through `reopen`, which is two calls: `dataset_->close()` and `dataset_->open()`. Nothing is read from the dataset before it closes and nothing is restored after it opens. `save` and `btnIptalClick` then lock the details page and switch to page 0, so neither of them puts the row back either.

The consequence is plain from those lines. A freshly opened dataset has no knowledge of the row that was current before, so it probably stands on its first row. Someone who corrects the thirtieth user and wants to check the result has to find that user again. After adding a row it is worse, because the user may not know where the select statement sorts it.

The two exits need different rows. After a save the right row is the current one, because that is the row just written. After İptal on an added row the current row is precisely the wrong one: it was written uncommitted by `conventions::startRow`, and `conventions::abandon` rolls it back. The right row there is the one that was current before `startRow` ran, so it has to be noted at the start of `beginAdding`.

`Dataset::fullRefresh` is the tempting short answer, since it runs the select again and returns to the current row by its key. It would serve the save, but for a cancelled addition it would look for the key that has just been rolled back. Its declaration also makes no promise about a row that is gone. I therefore keep the close and open pair and handle the place explicitly around it.

A place consists of the key of the current row and its position. The key is the real identity, because a saved change can alter the sort order and other users can insert rows above it. The position only matters when the key is no longer in the list, for example because another user deleted the row. In that case the row now at the same position is a close neighbour, and if the list has become shorter I take its last row.

I look the key up with a small loop of my own and not with `Dataset::locate`. The dataset reads its rows on demand, and the declaration of `locate` does not say whether it reads further rows or where it leaves the current row when it finds nothing. The loop fetches more only when it runs out of rows, compares with `Dataset::sameValue`, and does not move the current row. The list and the property grid are thus moved at most once after the reopening, when the target is known.

The place must survive from the start of the edit until the exit, across separate button clicks. A dynamic property on the window is enough for that and leaves the declared class as it is for the windows derived from it. It has one name and a few small functions that use it, all local to this file.

The rule for holding it is that the first place wins. `beginEditing` stores the place already held, or the current one when none is held. `beginAdding` takes the place before `startRow`, stores it, and then calls `beginEditing`, which finds it and leaves it alone. A second addition started before the first one is finished therefore still returns to the original row, and not to an uncommitted one that the rollback removes.

`save` replaces the held place with the current row, and it does so after the try block. If `beforeSave` or the confirm throws, the place from the start of the edit is still held, so a later İptal returns to the row from before. Once the commit has succeeded, the saved row is the only sensible target. Reading its key touches values already in memory, so it adds nothing that is likely to fail between the commit and the reopening.

`reopen` reads the place before closing and releases it only after the move. The order matters when `open` throws: the place stays held, the details page stays enabled, and the next İptal tries again with the same target. If `btnIptalClick` is called while no edit is in progress, nothing is held and `reopen` uses the row that is current at that moment, so the list stays where it is.

Take an example in which the user with key 57 is at position 30, counted from 0, and his name is changed so that he now sorts at position 4. Under the present lines the dataset is reopened and no row is asked for. Under the new ones `save` holds key 57 with position 30, the loop finds the key at row 4, and `setCurrentRow(4)` is called. The old position is not consulted, because the key was found.

Now take an addition in a list of 12 rows, started on the row with key 8 at position 6 and then cancelled. Under the present lines key 8 is forgotten when the dataset closes. Under the new ones it is held before `startRow` runs, the rollback removes the new row, and the reopened list goes to key 8 again. If another user has deleted that row meanwhile, the list goes to position 6 of the remaining 11 rows. If only 5 rows remain, it goes to position 4, the last one.

An empty list needs no special branch. With no current row the position is -1 and the key is invalid, so there is nothing to look for and the list stays as the opening left it. If the list has become empty since the place was taken, the last row works out as -1 and no move is made. The grid also takes the focus once its page is shown, as an enabled list on the front page, so that the arrow keys continue from the restored row.

Tests should pin down four cases: saving a changed row that is not the first, saving an added row, cancelling an addition begun on a middle row, and cancelling after the edited row was deleted elsewhere. Each can compare the dataset's key after the exit with the expected one. It is also worth checking any existing test that saves or cancels and then silently relies on the first row being current, since that assumption no longer holds.

@@ -2,8 +2,9 @@
  * Drives a two-page editor over one dataset: a grid of rows on the first page and a property grid
  * over the current row on the second. A derived constructor adds its columns, rows and buttons and
  * then calls finishSetup, which opens the dataset. beginEditing and beginAdding unlock the second
- * page; save and btnIptalClick lock it again, reopen the dataset and go back to the list. Button
- * clicks run inside MessageBox::guard, so the handlers may simply throw.
+ * page; save and btnIptalClick lock it again, reopen the dataset and go back to the list. The list
+ * then stands on the row just saved, or, after İptal, on the row that was current before the edit
+ * began. Button clicks run inside MessageBox::guard, so the handlers may simply throw.
  */
 #include "RegistryWindow.h"
 
@@ -20,10 +21,79 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lactora {
 
 using ui::MessageBox;
+
+namespace {
+
+// Where the list stands: the key of its current row, and the row's position for when a row with
+// that key is no longer there. A position of -1 means that no row was current.
+struct ListPlace {
+    QVariant key;
+    int row = -1;
+};
+
+// The dynamic property of the window that holds the place to go back to, from the start of an
+// edit until the list has been read again.
+constexpr char kReturnPlace[] = "returnPlace";
+
+ListPlace placeOf(const Dataset &dataset) {
+    ListPlace place;
+    place.row = dataset.currentRow();
+    if (place.row >= 0 && dataset.table())
+        place.key = dataset.value(dataset.table()->key);
+    return place;
+}
+
+void holdPlace(QObject &window, const ListPlace &place) {
+    window.setProperty(kReturnPlace, QVariantList{place.key, place.row});
+}
+
+// The place held since the edit began; where the list stands now when none is held.
+ListPlace returnPlace(const QObject &window, const Dataset &dataset) {
+    const QVariantList held = window.property(kReturnPlace).toList();
+    if (held.size() != 2)
+        return placeOf(dataset);
+    return {held.at(0), held.at(1).toInt()};
+}
+
+// Reads on until the row is among the fetched ones; false when the list has fewer rows.
+bool fetchUpTo(Dataset &dataset, int row) {
+    while (row >= dataset.rowCount() && dataset.canFetchMore())
+        dataset.fetchMore();
+    return row < dataset.rowCount();
+}
+
+// The row with the key, -1 when there is none. The current row is not moved by the search, so
+// the windows's grids do not follow it through the list.
+int rowOfKey(Dataset &dataset, const QVariant &key) {
+    if (key.isNull() || !dataset.table())
+        return -1;
+    const int field = dataset.fieldIndex(dataset.table()->key);
+    if (field < 0)
+        return -1;
+    for (int row = 0; fetchUpTo(dataset, row); ++row) {
+        if (Dataset::sameValue(dataset.value(row, field), key))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the place the current one. The key decides, because a save can change the
+// order of the rows. When the row is gone, the one now at its position takes its place, or the
+// last one when the list has become shorter.
+void goTo(Dataset &dataset, const ListPlace &place) {
+    int row = rowOfKey(dataset, place.key);
+    if (row < 0 && place.row >= 0)
+        row = fetchUpTo(dataset, place.row) ? place.row : dataset.rowCount() - 1;
+    if (row >= 0 && row != dataset.currentRow())
+        dataset.setCurrentRow(row);
+}
+
+} // namespace
 
 RegistryWindow::RegistryWindow(AppContext &context, Dataset *dataset, DatasetModel *model,
                                const QString &listPage, const QString &detailsPage, QWidget *parent)
@@ -121,20 +191,31 @@
 
 // The grid is enabled before it is given the focus, because a disabled widget cannot take it.
 void RegistryWindow::beginEditing() {
+    // A place already held stays: beginAdding took it before the new row became the current one.
+    holdPlace(*this, returnPlace(*this, *dataset_));
     Pages->setCurrentIndex(1);
     setEditing(true);
     Grid->setFocus();
     Grid->focusRow(Grid->rowOf(firstField_));
 }
 
+// The place is taken before the row is started, because İptal makes the new row disappear and the
+// list then has to go back to the row that was current before it.
 void RegistryWindow::beginAdding() {
+    const ListPlace before = returnPlace(*this, *dataset_);
     conventions::startRow(*dataset_, {});
+    holdPlace(*this, before);
     beginEditing();
 }
 
+// The place is read before the dataset is closed, since a closed dataset has no current row. It is
+// released only at the end: when reading the list fails, the next İptal still finds it.
 void RegistryWindow::reopen() {
+    const ListPlace place = returnPlace(*this, *dataset_);
     dataset_->close();
     dataset_->open();
+    goTo(*dataset_, place);
+    setProperty(kReturnPlace, QVariant());
 }
 
 // When beforeSave or the commit throws, saveFailed cleans up and the same error goes on to the
@@ -150,9 +231,13 @@
     }
     // Outside the try on purpose: the row is committed by now, so an error while reopening must
     // not run saveFailed and undo what the row depends on.
+    // From here on the list belongs on the saved row, changed or added, and no longer on the row
+    // that was current when the edit began.
+    holdPlace(*this, placeOf(*dataset_));
     reopen();
     setEditing(false);
     Pages->setCurrentIndex(0);
+    GridList->setFocus();
 }
 
 void RegistryWindow::btnTamamClick() {
@@ -163,11 +248,13 @@
     save();
 }
 
+// The place held since the edit began is left as it is, so reopen goes back to that row.
 void RegistryWindow::btnIptalClick() {
     conventions::abandon(dataset_, context_.firma->IBTransaction);
     reopen();
     setEditing(false);
     Pages->setCurrentIndex(0);
+    GridList->setFocus();
 }
 
 void RegistryWindow::saveOnClose() {
